When the browser comes back from the authorization page, it is told that the sign-in succeeded before the code has been exchanged for tokens. If the exchange then fails, or the sign-in is cancelled, the browser still shows success while the program reports a failure. The browser page should say that the tokens are being fetched, and then show how the sign-in really ended. When a sign-in fails, including one the authorization server refuses, the page should also give the reason, so that a user looking at the browser knows what happened. The success text stays as it is.

The problem is in the last step of HandleRedirect. When the redirect carries a code, Respond writes a complete page saying サインインしました, and only after that do StopListening and Exchange run. At that moment the program holds an authorization code and nothing else. The page therefore promises something that has not happened yet, and Respond closes the connection, so the statement can never be corrected.

The exchange can go wrong in ways that matter to the user. It runs on a worker thread against the token endpoint, and a sign-in also ends as a failure when the ID token names another account than the entry's user. In each such case Finished carries ok as false with an explanation. The browser, which is probably the window in front of the user at that time, says the opposite and tells the user to close it.

There is a smaller gap in the two refusal branches. They do tell the truth on the page, but they only say サインインできませんでした。 and keep the reason for the argument of End. Once a failed exchange explains itself in the browser, it would be odd if a refusal by the authorization server did not, so these two branches should put the reason on the page as well.

The simplest repair would be a softer sentence, such as telling the user to go back to the program for the result. That would be true, but it leaves the browser page without an outcome. Another way is to hold the whole answer back until the exchange is over. Then the browser shows only a loading indicator, possibly for as long as the token request is allowed to take, and the user may think that the redirect never arrived.

I prefer to answer in two parts. OpenPage sends the headers, the start of the page and a paragraph saying that the tokens are being fetched. ClosePage later sends the outcome and the end of the document, and then disconnects. HTTP permits this when there is no Content-Length and the answer carries Connection: close, because the body then ends with the connection. A browser can display the first paragraph while it waits for the rest. Respond keeps its Content-Length, since it always knows the whole body.

Something has to remember which connection is waiting. A member for the socket would need a change to the class declaration, and it would also have to be cleared whenever the browser goes away first. The sockets are already children of the sign-in object, and they delete themselves on disconnected. So OpenPage can mark the socket with a dynamic property, and ClosePage can look through the direct children for that mark. If the browser tab is closed during the exchange, the socket deletes itself, and ClosePage has nothing to write to. ReadRequest already uses a property on the same sockets for the bytes it has collected, so the technique is not new here.

The right place for the outcome is End, because it receives both ok and the message that goes to Finished. With ok it closes the page with the existing success sentence, word for word. Otherwise it writes サインインできませんでした。 followed by the message. The error text of a token request is documented as meant for the user and as never holding a token or secret, so it is fit for the page, and Paragraph escapes it like every other text.

Cancel needs the same care. When the user cancels during the exchange, or the object is destroyed, the posted outcome is dropped and End is not reached from there. Without a call in Cancel the page would stop at the progress line. Cancel therefore closes a waiting page with サインインを中止しました。. End calls Cancel itself, so ClosePage must not write twice. It clears the property before writing, and the later call from Cancel finds no waiting page.

Destruction raises one more point. disconnectFromHost normally waits until buffered bytes have been written, but a socket whose parent is being destroyed does not get that time. ClosePage therefore calls flush first, which hands the short text to the kernel without blocking. This also helps a caller that stops its event loop as soon as Finished arrives, because End writes the page before it emits the signal.

A pasted redirect has no connection, and HandleRedirect then receives a null socket. OpenPage returns at once in that case, just as Respond does. No socket carries the mark, so ClosePage does nothing, and the outcome reaches the user through Finished alone, exactly as it does today. The same holds for a sign-in that times out while waiting, since no page has been opened by then.

Take a redirect with a valid state and a code, where the token endpoint then answers with an error whose text is invalid_grant. Under the present lines the browser shows サインインしました。 with the request to close the page, while Finished later reports the failure. Under the new lines the browser first gets トークンを取得しています…, then サインインできませんでした。, and then the message that Finished also carries, with invalid_grant in it. If the exchange succeeds instead, the paragraph after the progress line is the same success sentence as today.

As a second example, take a redirect with error set to access_denied and error_description set to denied. Today the page holds the single paragraph サインインできませんでした。, and End receives サインインできませんでした: access_denied denied. With the change the page has a second paragraph, access_denied denied, and End still receives the same text. I build that detail once and use it for both, so the page does not repeat the headline inside the reason. The branch for a foreign iss likewise shares one string between the page and End, and it keeps its 400 status.

The visible differences are limited to the browser page. The success answer no longer has a Content-Length, it starts with a progress paragraph, and its connection stays open until the sign-in ends. The messages passed to Finished and the return values of HandleRedirect do not change. The two pages saying that an address is not in use still go through Respond with an empty detail, so their body is the same as before.

A test should use a token endpoint that it can hold back. While the endpoint is held, the browser side should have received the progress text and not the success text, and its connection should still be open. After release, one case should check the success sentence and another the failure headline with the reason, each appearing once before the connection closes. Further cases should cancel during the exchange, destroy the object during the exchange, and close the browser connection early, where Finished must still arrive. A refusal with a description containing markup should show that the reason is escaped.

@@ -109,19 +109,71 @@
     return {};
 }
 
-void Respond(QTcpSocket* socket, const char* status, const QString& message) {
+// Property of the browser's connection while its page is begun and waits for the outcome.
+constexpr const char* kPageOpen = "pageOpen";
+
+// What every answer page begins and ends with; paragraphs go between.
+constexpr const char* kPageStart = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                   "<title>Vellomir</title></head><body><h1>Vellomir</h1>";
+constexpr const char* kPageEnd = "</body></html>";
+
+QByteArray Paragraph(const QString& text) {
+    return QByteArray("<p>") + text.toHtmlEscaped().toUtf8() + "</p>";
+}
+
+// The message and, when there is one, the detail below it.
+QByteArray Paragraphs(const QString& message, const QString& detail) {
+    QByteArray text = Paragraph(message);
+    if (!detail.isEmpty()) {
+        text += Paragraph(detail);
+    }
+    return text;
+}
+
+// The status line and the headers of every answer, without the empty line that ends them.
+QByteArray AnswerHead(const char* status) {
+    return QByteArray("HTTP/1.1 ") + status +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n";
+}
+
+// Answers with a whole page at once.
+void Respond(QTcpSocket* socket, const char* status, const QString& message,
+             const QString& detail = {}) {
     if (socket == nullptr) {
         return; // a pasted redirect: nobody waits for a page
     }
-    const QByteArray body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                           "<title>Vellomir</title></head><body><h1>Vellomir</h1>"
-                                           "<p>%1</p></body></html>")
-                                .arg(message.toHtmlEscaped())
-                                .toUtf8();
-    socket->write(QByteArray("HTTP/1.1 ") + status +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const QByteArray body = QByteArray(kPageStart) + Paragraphs(message, detail) + kPageEnd;
+    socket->write(AnswerHead(status) + "Content-Length: " + QByteArray::number(body.size()) +
+                  "\r\n\r\n" + body);
     socket->disconnectFromHost(); // after what was written has gone
+}
+
+// Begins the page of a redirect whose outcome is not known yet: the browser can show `message`
+// while it waits for the rest. There is no Content-Length, so the page ends with the
+// connection; ClosePage writes the outcome and ends it.
+void OpenPage(QTcpSocket* socket, const QString& message) {
+    if (socket == nullptr) {
+        return; // a pasted redirect: nobody waits for a page
+    }
+    socket->write(AnswerHead("200 OK") + "\r\n" + kPageStart + Paragraph(message));
+    socket->setProperty(kPageOpen, true);
+}
+
+// Writes the outcome on the page OpenPage began, and ends it. The connection is looked up among
+// the sign-in's children, since it deletes itself when the browser goes away first; with no
+// page waiting this does nothing.
+void ClosePage(const QObject* signIn, const QString& message, const QString& detail = {}) {
+    const auto sockets =
+        signIn->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (!socket->property(kPageOpen).toBool()) {
+            continue;
+        }
+        socket->setProperty(kPageOpen, false); // one outcome per page
+        socket->write(Paragraphs(message, detail) + kPageEnd);
+        socket->flush(); // the sign-in may be on its way out, and the socket with it
+        socket->disconnectFromHost();
+    }
 }
 
 } // namespace
@@ -253,6 +305,8 @@
         exchange_->cancel.store(true);
         exchange_.reset();
     }
+    // The outcome of a dropped exchange never comes: a page still waiting for it ends here.
+    ClosePage(this, QStringLiteral("サインインを中止しました。"));
 }
 
 void OAuthSignIn::StopListening() {
@@ -280,7 +334,7 @@
             socket->deleteLater();
             continue;
         }
-        // The socket outlives the listener, to finish its answer.
+        // The socket outlives the listener, to finish its answer; ClosePage finds it as a child.
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
@@ -334,9 +388,10 @@
     if (query.hasQueryItem(QStringLiteral("iss")) &&
         (QUrl(issuer).scheme() != QLatin1String("https") ||
          QUrl(issuer).host().toLower() != issuerHost_)) {
-        Respond(socket, "400 Bad Request", QStringLiteral("サインインできませんでした。"));
-        End(false,
-            QStringLiteral("サインインの応答が別のサーバー (%1) から来ました。").arg(issuer));
+        const QString why =
+            QStringLiteral("サインインの応答が別のサーバー (%1) から来ました。").arg(issuer);
+        Respond(socket, "400 Bad Request", QStringLiteral("サインインできませんでした。"), why);
+        End(false, why);
         return true;
     }
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
@@ -344,14 +399,16 @@
     if (!error.isEmpty() || code.isEmpty()) {
         const QString description =
             query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        Respond(socket, "200 OK", QStringLiteral("サインインできませんでした。"));
-        End(false, QStringLiteral("サインインできませんでした: %1 %2")
-                       .arg(error.isEmpty() ? QStringLiteral("no code") : error, description)
-                       .trimmed());
+        const QString why =
+            QStringLiteral("%1 %2")
+                .arg(error.isEmpty() ? QStringLiteral("no code") : error, description)
+                .trimmed();
+        Respond(socket, "200 OK", QStringLiteral("サインインできませんでした。"), why);
+        End(false, QStringLiteral("サインインできませんでした: ") + why);
         return true;
     }
-    Respond(socket, "200 OK",
-            QStringLiteral("サインインしました。このページを閉じて、Vellomirに戻ってください。"));
+    // A code is not a sign-in yet: the page stays open until End or Cancel knows the outcome.
+    OpenPage(socket, QStringLiteral("トークンを取得しています…"));
     StopListening();
     Exchange(code.toStdString());
     return true;
@@ -397,6 +454,14 @@
 }
 
 void OAuthSignIn::End(bool ok, const QString& message, const std::string& refreshToken) {
+    // Before Cancel, which would call a page still waiting cancelled, and before Finished,
+    // whose receiver may destroy this object.
+    if (ok) {
+        ClosePage(this, QStringLiteral("サインインしました。このページを閉じて、"
+                                       "Vellomirに戻ってください。"));
+    } else {
+        ClosePage(this, QStringLiteral("サインインできませんでした。"), message);
+    }
     Cancel();
     emit Finished(ok, message, refreshToken);
 }
